The JSON form of the main window gives a control's text but not the unit that belongs to it, although the text form prints that unit. A script therefore reads a bare number and has to know its meaning from elsewhere. The JSON should also carry a control's tooltip and menu shortcut where it has them. For each edit box it should give the number of characters the box takes and whether its last text was refused. The text form should mark edit boxes with a refused text too. Existing JSON members keep their names, values and relative order.

The two renderings of a `MainForm` do not tell the same story today. The comment at the top of the file promises that `FormAsText` prints name, caption, shown value and unit for a control, and that `FormAsJson` lists every control with its raw fields. The JSON object of a control, however, runs from name, kind, parent and tag to caption and text, and goes on with the list, check box and state members. The unit is not among them, so the output made for scripts says less about a value than the output made for people.

The missing information already exists in the model. `Control` holds `unit`, `hint`, `shortcut`, `max_length` and `refused` as plain fields next to `text`, and the printer receives the whole struct. Nothing has to be computed or fetched, and no signature has to change. The gap lies only in what the printer chooses to write, so this file is the right place to close it, and `FormAsText` and `FormAsJson` keep their declarations.

Take an edit box with the text "300", the unit "Sec" and a `max_length` of 4, with no hint, enabled and never refused. The present lines write `"text": "300"` and go straight on to `"enabled": true`. A script sees 300 and cannot tell seconds from anything else. With the new lines the same object reads `"text": "300", "unit": "Sec", "max_length": 4, "refused": false, "enabled": true`. The value can then be interpreted, and a replacement can be checked for length before it is offered to the box.

I have to decide between writing all five members for every control and writing them only where they mean something. The JSON already takes the second course: `"checked"` appears only for check boxes. I follow it. `"unit"`, `"hint"` and `"shortcut"` appear only when the text is not empty, because an empty string for every pane and label would bloat the list without informing anyone.

For the two members that belong to edit boxes I choose differently and write them for every edit box. An absent `"refused"` would leave a reader wondering whether the box is fine or the tool is too old to say, and a plain `false` settles that. The length needs a little more care, because the model uses 0 for no limit. Printed as it stands, 0 reads as a box that takes no characters at all. I therefore write `null` when `max_length` is not above 0, in the same spirit as `"selected"`, which is `null` when no item is selected.

Both `Edit` and `MaskEdit` count as edit boxes here. I put that decision into one small predicate, `IsEditBox`, because the text form and the JSON form both need it and must agree. `IsInputKind` from the control header is close, but it also covers lists and check boxes. The model describes `refused` as a rule refusing the text a box was last given, and a list or a check box is not given text, so that function would be too wide.

The text form gets the refused state as well. A reader who sees a value in a box should learn that the last thing given to that box was turned down. The mark is `  (refused)`, with the same two leading spaces as the existing marks. I keep it independent of the choice between `(hidden)` and `(disabled)`: that choice answers whether the user can reach the control, while this mark answers what happened to its text. A hidden box with a refused text therefore ends in `  (hidden)  (refused)`, and neither fact suppresses the other.

The flag should not be read as saying that the displayed text itself is invalid. After a refusal a rule can ask for the stored value to be shown again, so the box may hold either the refused text or the older accepted one. The wording of the mark and of the comments has to respect that, which is why they speak of the last text given. The model clears the flag once a text is accepted or a new image is shown, so the printer has no state of its own to maintain.

A small supporting change comes with this. `FormAsJson` has a local lambda named `boolean` that turns a `bool` into `true` or `false`, and the function that writes the new members needs the same conversion. Repeating the conditional there would work, but it would leave two spellings of one rule. I lift it to a file-local function, `JsonBool`, and use it for `new_firmware`, `checked` and the four state members. The strings produced are identical, so those members keep their values.

The new members go directly after `"text"`, since the unit and the length limit qualify that text. Everything that followed `"text"` still follows in the same order, so a program that parses the JSON finds each member it knows. Only a comparison of the raw output character by character would notice the difference, and any such expectation on a control with the new members still has to be checked. The command that shows a form passes on whichever string it is given, so it needs no change.

Escaping deserves a thought, because tooltips are free text and units may contain unusual characters. All three text members go through `JsonString`, as the caption and the text do, so they are treated no differently from the strings already in the output. `JsonString` is declared in the header and defined further down in the file, so the file-local helper can call it without a new declaration.

A test should pin down an edit box with a unit and a limit, one with a `max_length` of 0 that gives `null`, and a menu entry with a shortcut but neither `"max_length"` nor `"refused"`. It should also let a rule refuse a text and expect `"refused": true` in the JSON and `  (refused)` at the end of the text line, then supply an accepted text and expect both to be gone. A form without any refused text should give the same text output as before.

@@ -1,8 +1,10 @@
 /*
  * Renders a MainForm for people or for scripts. FormAsText keeps only the controls that hold a
  * configuration value, one line each with name, caption, shown value and unit, and marks those
- * hidden or disabled. FormAsJson lists every control with its raw fields, after the form-wide
- * settings. Both decide what the user sees by walking each control's chain of parents.
+ * hidden or disabled and the edit boxes whose last text was refused. FormAsJson lists every
+ * control with its raw fields, after the form-wide settings; unit, tooltip and shortcut are
+ * written only for controls that have them, the length limit and the refused state only for edit
+ * boxes. Both decide what the user sees by walking each control's chain of parents.
  */
 #include "app/form_printer.h"
 
@@ -28,6 +30,11 @@
   }
 }
 
+// The kinds the user types text into: only these have a length limit and a text to refuse.
+bool IsEditBox(const Control& c) {
+  return c.kind == ControlKind::Edit || c.kind == ControlKind::MaskEdit;
+}
+
 std::string Shown(const MainForm& form, const Control& c) {
   switch (c.kind) {
     case ControlKind::ComboBox:
@@ -45,6 +52,33 @@
       (void)form;
       return c.text;
   }
+}
+
+const char* JsonBool(bool b) {
+  return b ? "true" : "false";
+}
+
+// A further string member of a control's JSON object, with the separator before it; nothing when
+// the text is empty.
+std::string TextMember(const char* key, const std::string& text) {
+  if (text.empty())
+    return "";
+  return Format(", \"%s\": ", key) + JsonString(text);
+}
+
+// The JSON members that explain a control's text: what it is measured in, what the window says
+// about the control, and for edit boxes what they take.
+std::string DetailMembers(const Control& c) {
+  std::string out = TextMember("unit", c.unit);
+  out += TextMember("hint", c.hint);
+  out += TextMember("shortcut", c.shortcut);
+  if (IsEditBox(c)) {
+    // The model's 0 stands for "no limit"; JSON null says so without looking like a length.
+    out += ", \"max_length\": " + (c.max_length > 0 ? Format("%d", c.max_length) : "null");
+    // The text itself may already be the stored one again: this tells about the last text given.
+    out += Format(", \"refused\": %s", JsonBool(c.refused));
+  }
+  return out;
 }
 
 // Whether the user sees the control: it and every container around it visible.
@@ -82,6 +116,9 @@
       line += "  (hidden)";
     else if (!form.CanFocus(c.name) && form.IsInput(c.name))
       line += "  (disabled)";
+    // Independent of the marks above: a box can be hidden and have had its last text refused.
+    if (IsEditBox(c) && c.refused)
+      line += "  (refused)";
     out += line + "\n";
   }
   return out;
@@ -104,11 +141,10 @@
 }
 
 std::string FormAsJson(const MainForm& form) {
-  const auto boolean = [](bool b) { return b ? "true" : "false"; };
   std::string out = "{\n";
   out += "  \"caption\": " + JsonString(form.caption()) + ",\n";
   out += "  \"file\": " + JsonString(form.current_file()) + ",\n";
-  out += Format("  \"new_firmware\": %s,\n", boolean(form.new_firmware()));
+  out += Format("  \"new_firmware\": %s,\n", JsonBool(form.new_firmware()));
   out += Format("  \"band_multiplier\": %u,\n", static_cast<unsigned>(form.frequency().k));
   out += Format("  \"channel_spacing\": %u,\n", static_cast<unsigned>(form.frequency().spacing));
   out += Format("  \"selected_profile\": %d,\n", form.selected_profile());
@@ -125,6 +161,7 @@
            ", \"parent\": " + JsonString(c.parent) + Format(", \"tag\": %d", c.tag) +
            ", \"caption\": " + JsonString(ShownCaption(c.caption)) +
            ", \"text\": " + JsonString(c.text);
+    out += DetailMembers(c);
     if (!c.items.empty()) {
       out += ", \"items\": [";
       for (std::size_t i = 0; i < c.items.size(); ++i)
@@ -136,12 +173,12 @@
              (c.index >= 0 ? JsonString(c.items[static_cast<std::size_t>(c.index)]) : "null");
     }
     if (c.kind == ControlKind::CheckBox)
-      out += Format(", \"checked\": %s", boolean(c.checked));
+      out += Format(", \"checked\": %s", JsonBool(c.checked));
     // "enabled" and "visible" are the control's own flags. "shown" also needs every parent to be
     // visible. "editable" needs the control to take the focus and excludes the input sink.
     out += Format(", \"enabled\": %s, \"visible\": %s, \"shown\": %s, \"editable\": %s}",
-                  boolean(c.enabled), boolean(c.visible), boolean(Visible(form, c)),
-                  boolean(form.CanFocus(c.name) && c.name != kInputSink));
+                  JsonBool(c.enabled), JsonBool(c.visible), JsonBool(Visible(form, c)),
+                  JsonBool(form.CanFocus(c.name) && c.name != kInputSink));
   }
   out += "\n  ]\n}\n";
   return out;
